The preview tests look at a handful of single pixels, so a picture with wrong blocks can still pass. The tall case never looks at four of its eight colours. It also reads the screenshot without checking that one was written, and it ignores the caption, the return to text mode and the heap. Please make the tests of a shown picture check the picture's blocks and the black margins beside, above or below it as whole areas, and check the caption for each. Also cover a square picture, which must come out wider than high in screen pixels. Keep the existing point checks.

The preview tests take a screenshot while the picture is on the screen and compare single pixels with expected palette indices. That is good at pinning an edge, because two neighbouring points show exactly where one colour ends. It says little about what lies between the points. A block that is half filled, or a stray line in the black margin, passes as long as it misses the sampled positions.

The tall case shows this best. Its picture has four rows with the indices 1 to 8, but its Points table expects only 0, 1, 2, 3 and 8. The indices 4, 5, 6 and 7 are never looked for. If the third picture row came out as 6 on both halves, the test would still pass, although the left half should show 5.

The tall case also trusts that the shot exists. The wide case asserts the file size before it reads any pixel, while the tall case goes straight from ReadFile to At. At computes Off from F[10] and F[11] with plain indexing, and only the pixel access itself uses F.at. If no shot is written, F is empty and the test reads outside the vector before it can report anything useful. The size assertion therefore belongs to every shot.

I want to describe the expected screen as rectangles. A small TArea holds the two corners and the one index expected between them, and TShot gets a Count that returns how many pixels of the area have that index. An area is right when the count equals its width times its height. Count goes through At, so the upside-down row order of the BMP stays handled in one place. Its bounds include both corners, which matches how the comments already speak of rows 29..161.

An alternative is to add more points to the two tables. That would cover the missing indices, but any list of points leaves gaps, and it grows without becoming clearer. A full expected frame computed by a second scaler in the test is the other extreme. It would have to repeat the rounding of the code under test, and then a shared mistake could hide. Areas taken from the sizes in the comments are simpler to verify by hand.

The common part goes into a static ExpectShot in the fixture: the size assertion, the areas, and the caption counts. The caption loop from the wide case becomes two Count calls on rows 191..198 with the same limits, more than 20 pixels of 255 and more than 10 of 152. The test that had these checks keeps them, and the tall and square cases gain them. ExpectShot contains an ASSERT, which only returns from ExpectShot itself, so the tests that go on to read points wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, they would still run into an empty shot.

For the wide case the numbers come straight from its comment and points. Each of the four picture columns is 80 screen columns wide, the upper picture row fills screen rows 29..95 and the lower one 96..161. The area for index 11 is then 80 by 67, or 5360 pixels. One wrong pixel inside it gives a count of 5359 and a failure that names the rectangle. Below the picture I check black only down to row 189, because row 190 lies right above the caption and the existing point at (200, 190) already samples it.

The tall case needs more care. Its picture rows are 47.5 screen rows high, so the boundaries fall at 47.5, 95 and 142.5. Which picture row owns a screen row that straddles a boundary depends on the rounding inside Preview, and I should not fix that in a test by guessing. I leave out rows 47, 95 and 142 and check everything else in the picture. The existing point at (103, 48) still says that row 48 belongs to the second picture row.

With the example from above, the area for index 5 covers columns 103..159 and rows 96..141, which is 57 by 46, or 2622 pixels. If index 6 were drawn there, the present table would notice nothing, while Count would return 0 against the expected 2622. For a missing shot, the present lines index an empty vector, whereas the new ones stop at the size assertion.

The square picture is worth its own case, because it shows the pixel proportions of the 320x200 screen most directly. By the same arithmetic as the tall case, 190 rows for two picture rows give a row scale of 95, and 95 * 6 / 5 gives a column scale of 114. The picture is therefore 228 by 190, and centring it leaves 46 black columns on each side, so it covers columns 46..273. All these values are whole, so no rounding is involved and the four blocks can be checked completely. I infer this size from the scales stated for the other shapes, and Preview probably applies one rule to all of them.

Finally, the tall and the new square case should check that the preview goes back to text mode and gives its memory back, as the wide case does. Those two expectations stay in the tests, next to the call of Preview, since they are about the call and not about the shot. The Points tables remain as they are, because they name exact edges and a failure there gives a precise position. Nothing outside the tests has to change.

@@ -5,9 +5,21 @@
 
 using namespace pictest;
 
+// A rectangle of the screen, its corners included, and the one palette index expected in it.
+struct TArea {
+  int x1, y1, x2, y2, Want;
+};
+
 // Palette indices of a 256-colour screenshot, row y, column x.
 struct TShot {
   Bytes F;
+  // How many pixels of the area have the index Want.
+  int Count(const TArea& A) const {
+    int N = 0;
+    for (int y = A.y1; y <= A.y2; ++y)
+      for (int x = A.x1; x <= A.x2; ++x) N += At(x, y) == A.Want;
+    return N;
+  }
   int At(int x, int y) const {
     const std::uint32_t Off = F[10] | (F[11] << 8);
     return F.at(Off + static_cast<std::size_t>(199 - y) * 320 + x);
@@ -29,6 +41,16 @@
     Rtl::IOResult();
     PicTest::TearDown();
   }
+  // The shot is whole, each area is filled with its index, and the caption is on rows 191..198:
+  // the name in colour 255, "ESC" in colour 152.
+  static void ExpectShot(const TShot& S, const std::vector<TArea>& Areas) {
+    ASSERT_GT(S.F.size(), 1078u + 64000u - 1);
+    for (const auto& A : Areas)
+      EXPECT_EQ(S.Count(A), (A.x2 - A.x1 + 1) * (A.y2 - A.y1 + 1))
+          << A.x1 << "," << A.y1 << ".." << A.x2 << "," << A.y2 << " in colour " << A.Want;
+    EXPECT_GT(S.Count({0, 191, 319, 198, 255}), 20);
+    EXPECT_GT(S.Count({0, 191, 319, 198, 152}), 10);
+  }
 };
 
 TEST_F(PreviewTest, ScalesThePictureIntoTheScreenUntilEsc) {
@@ -46,7 +68,13 @@
   EXPECT_EQ(Platform::GetMode(), Platform::Mode::Text);  // CloseGraph went back
   EXPECT_EQ(Rtl::MemAvail(), Heap0);
   TShot S{ReadFile(Shot)};
-  ASSERT_GT(S.F.size(), 1078u + 64000u - 1);
+  // Four columns of 80, the upper row down to 95, black above and below.
+  ASSERT_NO_FATAL_FAILURE(ExpectShot(S, {
+      {0, 0, 319, 28, 0},
+      {0, 29, 79, 95, 11},  {80, 29, 159, 95, 12},  {160, 29, 239, 95, 13},  {240, 29, 319, 95, 14},
+      {0, 96, 79, 161, 21}, {80, 96, 159, 161, 22}, {160, 96, 239, 161, 23}, {240, 96, 319, 161, 24},
+      {0, 162, 319, 189, 0},
+  }));
   const struct {
     int x, y, Want;
   } Points[] = {
@@ -54,15 +82,6 @@
       {319, 161, 24}, {160, 120, 23}, {0, 28, 0},     {0, 162, 0},    {200, 190, 0},
   };
   for (const auto& P : Points) EXPECT_EQ(S.At(P.x, P.y), P.Want) << P.x << "," << P.y;
-  // The caption: the name in colour 255, "ESC" in colour 152, on rows 191..198.
-  int White = 0, Red = 0;
-  for (int y = 191; y < 199; ++y)
-    for (int x = 0; x < 320; ++x) {
-      White += S.At(x, y) == 255;
-      Red += S.At(x, y) == 152;
-    }
-  EXPECT_GT(White, 20);
-  EXPECT_GT(Red, 10);
   // The 8x8x4 palette is on the screen: entry 23 is red 7, green 2, blue 0 (B, G, R in the shot).
   EXPECT_EQ(Bytes(S.F.begin() + 54 + 23 * 4, S.F.begin() + 57 + 23 * 4), (Bytes{0, 73, 255}));
 }
@@ -77,11 +96,37 @@
   Platform::InitHeadless("wait 2\nshot " + Shot + "\nkey Esc\n", false);
   ColGraph::UnitInit();
   Pictures::Preview(Put("TALL.BMP", B.Make()));
+  EXPECT_EQ(Platform::GetMode(), Platform::Mode::Text);
+  EXPECT_EQ(Rtl::MemAvail(), Heap0);
   TShot S{ReadFile(Shot)};
+  // The screen rows where one picture row gives way to the next (47, 95, 142) are left out.
+  ASSERT_NO_FATAL_FAILURE(ExpectShot(S, {
+      {0, 0, 102, 189, 0},     {217, 0, 319, 189, 0},
+      {103, 0, 159, 46, 1},    {160, 0, 216, 46, 2},    {103, 48, 159, 94, 3},   {160, 48, 216, 94, 4},
+      {103, 96, 159, 141, 5},  {160, 96, 216, 141, 6},  {103, 143, 159, 189, 7}, {160, 143, 216, 189, 8},
+  }));
   const struct {
     int x, y, Want;
   } Points[] = {{102, 0, 0}, {103, 0, 1}, {159, 0, 1}, {160, 0, 2}, {216, 189, 8}, {217, 0, 0}, {103, 48, 3}};
   for (const auto& P : Points) EXPECT_EQ(S.At(P.x, P.y), P.Want) << P.x << "," << P.y;
+}
+
+TEST_F(PreviewTest, SquarePictureIsWiderThanHighInScreenPixels) {
+  // 2x2: sy = 95, sx = 114: drawn 228 x 190 from column 46.
+  TBmp B;
+  B.X = B.Y = 2;
+  B.Rows = {{31, 32}, {41, 42}};
+  const std::string Shot = (Dir / "shot.bmp").string();
+  Platform::InitHeadless("wait 2\nshot " + Shot + "\nkey Esc\n", false);
+  ColGraph::UnitInit();
+  Pictures::Preview(Put("SQUARE.BMP", B.Make()));
+  EXPECT_EQ(Platform::GetMode(), Platform::Mode::Text);
+  EXPECT_EQ(Rtl::MemAvail(), Heap0);
+  ExpectShot(TShot{ReadFile(Shot)}, {
+      {0, 0, 45, 189, 0},     {274, 0, 319, 189, 0},
+      {46, 0, 159, 94, 31},   {160, 0, 273, 94, 32},
+      {46, 95, 159, 189, 41}, {160, 95, 273, 189, 42},
+  });
 }
 
 TEST_F(PreviewTest, AFileThatDoesNotLoadShowsNothing) {
